The document language that we take from the default paragraph style is incomplete. Only the style's own w:lang is read, so a default style that gets its language from the paragraph style it is based on leaves the docDefaults language in place, and its text is labelled with the wrong language. A style that is skipped, because it has no id or repeats a stored one, can also still change the language. Make the default paragraph style's language follow its basedOn chain, separately for w:val and w:eastAsia, and let only stored styles count. Theme fonts must stay as they are resolved today.

ReadStyles handles the default paragraph style's language inside the loop over the w:style elements. When style.isDefault is set and the type is "paragraph", it looks at the w:lang of that element's own w:rPr and copies each non-empty attribute over document.defaults. Two things are wrong with that. The style's basedOn value, read a few lines earlier, plays no part in it. The check that decides whether the style is stored comes only later, so a style that is about to be skipped has already changed the defaults.

Take docDefaults with "en-US" and "ja-JP", a default paragraph style Normal based on Base, where Normal gives only w:eastAsia "zh-CN" and Base gives only w:val "de-DE". The present lines end with the language "en-US" and the East Asian language "zh-CN", because Base is never consulted. The text of Normal is German by inheritance, so the first value should be "de-DE". The second value is already right and has to stay "zh-CN".

The other fault shows when two w:style elements share the id Normal and both are default paragraph styles, the first with "fr-FR" and the second with "it-IT". FindStyle makes the loop keep the first definition, yet document.defaults.language ends as "it-IT", taken from the definition that was dropped. With the language taken from stored styles, the result is "fr-FR", which agrees with the formats that were kept. For the same reason, a default paragraph style without an id no longer sets the language.

Inheritance cannot be settled where the block stands now, because nothing in the loop requires a parent style to precede its child. If I walked basedOn as soon as the default style is read, a Base that follows Normal would not be found yet. So I only remember each stored style's w:lang node during the loop and work out the language once all styles are in document.styles. The nodes belong to parsed, which lives until ReadStyles returns, so keeping them in a local map is safe and needs no copies of the strings.

I considered adding the language to Style, but that changes the document model for a value that is only needed here to fill document.defaults. A map from style id to node, local to this function, is enough. The lookup takes the attribute name and returns the first non-empty text on the way up the chain. Calling it once for "val" and once for "eastAsia" gives the separate treatment that the Normal and Base example needs: "de-DE" comes from Base while "zh-CN" comes from Normal itself.

The chain comes from the file, so it can be broken. A style based on itself, or two styles based on each other, would loop forever without a limit. A chain without repetition cannot have more members than document.styles, so I stop after that many steps. A basedOn that names no stored style should give a null from FindStyle, which ends the walk. I also end it at a style that is not a paragraph style, since a paragraph style does not inherit from a character or table style. When no style in the chain gives an attribute, the result is empty and the docDefaults value stays.

If several stored styles are marked as default paragraph styles, the present block lets the later one win for each attribute it gives. Going through document.styles in order afterwards keeps that rule. The theme fonts also stay as they are: document.themeFonts is resolved from the docDefaults language before the styles are read, and the new step touches only the two language strings. No format read in the loop receives document.defaults, so moving the assignment behind the loop does not affect them.

Tests should pin down the mixed Normal and Base case with Base placed both before and after Normal, the repeated id keeping "fr-FR", and two styles based on each other returning with the docDefaults language when neither has a w:lang. A default style with its own w:val over a parent's different one should still win. One more check should compare document.themeFonts for a default style that inherits another w:eastAsia, to show that the fonts still follow docDefaults.

@@ -4,7 +4,8 @@
  * defaults' East Asian language before any format is read, because ReadRunFormat and
  * ReadParagraphFormat answer theme font references through document.themeFonts. Table styles also
  * get their six table borders and their area formats. A style without an id, or with an id already
- * stored, is skipped, so the first definition of an id is the one kept.
+ * stored, is skipped, so the first definition of an id is the one kept. Once all styles are stored, the
+ * default paragraph style's language, its own or inherited through basedOn, replaces the defaults'.
  */
 #include "StylesReader.h"
 
@@ -12,6 +13,30 @@
 #include "docserver/docx/TableFormatReader.h"
 #include "docserver/model/StyleSheet.h"
 #include "docserver/package/XmlPart.h"
+
+#include <map>
+
+namespace {
+
+// The w:lang element of each stored style by style id; an empty node for a style without one.
+using LanguageNodes = std::map<std::string, pugi::xml_node>;
+
+// A w:lang attribute of a paragraph style: its own, else that of the nearest paragraph style it is based on.
+// Empty when none of them gives it.
+std::string InheritedLanguage(const Document& document, const LanguageNodes& languages, const Style* style,
+                              const char* attribute) {
+    // No chain is longer than the list of styles unless it runs in a circle, which the count ends.
+    for (size_t steps = 0; style && style->type == "paragraph" && steps < document.styles.size(); ++steps) {
+        if (const auto found = languages.find(style->id); found != languages.end()) {
+            if (std::string text = AttributeText(found->second, attribute); !text.empty())
+                return text;
+        }
+        style = FindStyle(document, style->basedOn);
+    }
+    return "";
+}
+
+} // namespace
 
 Status ReadStyles(const std::string& xml, const ThemeFontScheme& theme, const ThemeColorScheme& colors,
                   Document& document) {
@@ -29,6 +54,7 @@
     document.defaults.run = ReadRunFormat(defaultRun, document.themeFonts, &colors);
     document.defaults.paragraph =
         ReadParagraphFormat(Child(Child(defaults, "pPrDefault"), "pPr"), document.themeFonts, &colors);
+    LanguageNodes languages;
     for (pugi::xml_node node : parsed.document_element().children()) {
         if (!IsElement(node, "style"))
             continue;
@@ -44,24 +70,27 @@
         style.basedOn = ChildValue(node, "basedOn");
         style.paragraph = ReadParagraphFormat(Child(node, "pPr"), document.themeFonts, &colors);
         style.run = ReadRunFormat(Child(node, "rPr"), document.themeFonts, &colors);
-        // The default paragraph style's language is the one its text gets, over the document defaults'.
-        if (style.isDefault && style.type == "paragraph") {
-            // Only present attributes replace the defaults' language; document.themeFonts stays as
-            // resolved above from the docDefaults language.
-            const pugi::xml_node styleLanguage = Child(Child(node, "rPr"), "lang");
-            if (!AttributeText(styleLanguage, "val").empty())
-                document.defaults.language = AttributeText(styleLanguage, "val");
-            if (!AttributeText(styleLanguage, "eastAsia").empty())
-                document.defaults.eastAsiaLanguage = AttributeText(styleLanguage, "eastAsia");
-        }
         if (style.type == "table") {
             // Six sides, so the inside horizontal and vertical lines are kept as well.
             ReadBorders(Child(Child(node, "tblPr"), "tblBorders"), style.tableBorders, 6);
             style.table = ReadTableStyleFormat(node, document.themeFonts, &colors);
         }
         // FindStyle searches the styles already pushed, so a repeated id keeps its first style.
-        if (!style.id.empty() && !FindStyle(document, style.id))
+        if (!style.id.empty() && !FindStyle(document, style.id)) {
+            languages.emplace(style.id, Child(Child(node, "rPr"), "lang"));
             document.styles.push_back(std::move(style));
+        }
+    }
+    // The default paragraph style's language is the one its text gets, over the document defaults'. Read after
+    // the loop, as a style may precede the one it is based on. Only attributes given replace the defaults'
+    // language; document.themeFonts stays as resolved above from the docDefaults language.
+    for (const Style& style : document.styles) {
+        if (!style.isDefault || style.type != "paragraph")
+            continue;
+        if (std::string text = InheritedLanguage(document, languages, &style, "val"); !text.empty())
+            document.defaults.language = text;
+        if (std::string text = InheritedLanguage(document, languages, &style, "eastAsia"); !text.empty())
+            document.defaults.eastAsiaLanguage = text;
     }
     return {};
 }
